The tests for moving a held figure run only with the keyboard. Nothing in them checks that a controller moves the figure cell by cell, stops it at the edge of the face, counts each press made during the lift, or puts the figure back without pausing the game. A fault in just the controller's handling there could go unnoticed.

Run the same checks for both the keyboard and the controller, keeping each existing expectation. Reports should show which of the two failed, so these cases may appear under new test names.

The two held-figure tests each build a `KeysPlayer` with `kKeys`, so each press they send starts with "key ". The first lifts a figure, walks it over the front face, puts it back with "escape" and then turns the cube. The second sends a burst of arrows while the figure is still being lifted. Both describe rules of the picker rather than of the keyboard, yet `kPad` takes no part in either of them.

The whole-game test does run with both `Controls`, but it is a weak substitute. It asks for at least 5 placements and a final score above the number of placements, and it probably never puts a figure back on purpose. If a controller press during the lift were lost, a greedy player could simply land on another cell and carry on. The exact cell after each press is what needs pinning down.

One thing stops the first test from being shared as it stands: the literal "escape" belongs to the keyboard. `Controls` already holds such differences as data, with `drop` being "space" for one and "a" for the other. The way to put a figure back belongs beside it, so I add `cancel`, "escape" for `kKeys` and "b" for `kPad`. With the prefixes, `Press` then sends "key escape" or "pad b". The alternative is a branch inside the test on which controls are in use, but that would scatter knowledge the struct exists to hold.

The other difference is that a controller has to be connected before its buttons do anything. The whole-game test handles this with its own comparison against `kPad` and a literal "pad connect". Two more tests need the same step, so I move it into `KeysPlayer` as `PlugIn`, and the whole-game test uses it too. I do not put it in the constructor, because a player may be built at a moment when the test still wants no controller connected, and an explicit call keeps that choice with the test. For `kKeys` the method does nothing.

For the tests themselves I use a value-parameterised suite, as `WholeGameWithoutPointer` does. Copying both bodies for the controller would be simpler to write, but the two copies could drift apart. `TEST_P` needs a fixture class named after its suite, and `FigurePickerTest` still has a plain `TEST` after these two, so they move to a suite called `HeldFigureTest`. The name generator takes `name` from `Controls`, so a failure says "keys" or "pad". The mention of Escape in the first test's name and in one of its messages has to become neutral as well.

In the first test the figure is lifted onto cell (1, 1), and one "right" takes it to (2, 1). Five more presses of "right" can only bring it to column 3, and "up" then gives (3, 2). Today those numbers are checked for "key right" and "key up" alone; afterwards "pad right" and "pad up" must give the same cells. The put-back goes from "key escape" only to "key escape" in one run and "pad b" in the other, with the same demands: nothing picked, the bricks at their rest positions, no popup open and a score of 0.

The second test is the sharper one for the controller. From (1, 1), three steps left stop at column 0 after the first, and two steps right reach column 2. Two steps down stop at row 0, and one step up returns to row 1, so the answer is (2, 1). An implementation that summed the presses and clamped only at the end would give (0, 0). That mistake is now excluded for both ways of playing.

Order matters in the setup. `PlugIn` comes before "dev offer 0 0 0 3", so the rest positions are read straight after the offer, just as they are now. `Pick` probably steps with a button on the controller instead of choosing a slot by number, but the test only requires that slot 0 ends up held. The last check, that "right" turns the cube once nothing is held, keeps its form without an extra wait, so the keyboard case loses none of its strictness.

@@ -28,10 +28,11 @@
     const char* prefix;  // "key " or "pad "
     bool numbered;       // 1, 2, 3 pick a slot; otherwise Y steps to the next slot that holds a figure
     const char* drop;
+    const char* cancel;  // puts a held figure back
 };
 
-const Controls kKeys{"keys", "key ", true, "space"};
-const Controls kPad{"pad", "pad ", false, "a"};
+const Controls kKeys{"keys", "key ", true, "space", "escape"};
+const Controls kPad{"pad", "pad ", false, "a", "b"};
 
 // A player who sees the board but touches nothing but keys or buttons: for every figure on offer it tries every
 // place on the front face, and when none takes a figure it turns the cube to an orientation it has not tried yet.
@@ -40,6 +41,11 @@
     KeysPlayer(PlayScene& scene, const Controls& way) : play(scene), controls(way) {}
 
     void Press(const std::string& name) { play.Run(std::string(controls.prefix) + name); }
+
+    // Connects the controller when this way of playing needs one.
+    void PlugIn() {
+        if (&controls == &kPad) Press("connect");
+    }
 
     std::optional<int> Picked() {
         const auto picked = play.State()["input"]["picked"];
@@ -147,8 +153,8 @@
 TEST_P(WholeGameWithoutPointer, IsPlayedToGameOver) {
     const Controls& controls = *GetParam();
     PlayScene play(540, 960);
-    if (&controls == &kPad) play.Run("pad connect");
     KeysPlayer player(play, controls);
+    player.PlugIn();
     const int placed = player.PlayToTheEnd();
     EXPECT_GE(placed, 5) << "a whole game, not a few figures (greedy play lasts 11 figures or more)";
     EXPECT_GT(play.State()["state"]["Score"].get<int>(), placed);
@@ -208,46 +214,54 @@
 
 namespace {
 
-TEST(FigurePickerTest, AHeldFigureMovesCellByCellStaysOnTheFaceAndEscapePutsItBack) {
-    PlayScene play(540, 960);
-    KeysPlayer keys(play, kKeys);
+// What holds for a held figure whichever way it was picked.
+class HeldFigureTest : public ::testing::TestWithParam<const Controls*> {};
+
+TEST_P(HeldFigureTest, MovesCellByCellStaysOnTheFaceAndCancelPutsItBack) {
+    PlayScene play(540, 960);
+    KeysPlayer player(play, *GetParam());
+    player.PlugIn();
     play.Run("dev offer 0 0 0 3");
     const auto rest = play.BrickCentres(0);
-    const auto order = keys.Orientation();
-    ASSERT_TRUE(keys.Pick(0));
+    const auto order = player.Orientation();
+    ASSERT_TRUE(player.Pick(0));
     play.Frames(8);
     auto cellOf = [&] { return play.CellUnder(play.BrickCentres(0).at(0)); };
     EXPECT_EQ(cellOf(), (play_testing::ViewCell{1, 1})) << "lifted onto the middle of the face";
     const glm::vec2 centre = play.BrickCentres(0).at(0);
     EXPECT_NEAR(glm::distance(centre, play.CellCentre({1, 1})), 0.0f, 1.0f) << "on the cell, not across two";
-    keys.Press("right");
+    player.Press("right");
     EXPECT_EQ(cellOf(), (play_testing::ViewCell{2, 1}));
-    for (int i = 0; i < 5; ++i) keys.Press("right");
-    keys.Press("up");
+    for (int i = 0; i < 5; ++i) player.Press("right");
+    player.Press("up");
     EXPECT_EQ(cellOf(), (play_testing::ViewCell{3, 2})) << "a move off the face is not made";
-    EXPECT_EQ(keys.Orientation(), order) << "the arrows move the figure, not the cube";
-
-    keys.Press("escape");
-    EXPECT_EQ(keys.Picked(), std::nullopt);
+    EXPECT_EQ(player.Orientation(), order) << "the arrows move the figure, not the cube";
+
+    player.Press(GetParam()->cancel);
+    EXPECT_EQ(player.Picked(), std::nullopt);
     play.Frames(8);
     EXPECT_EQ(play.BrickCentres(0), rest) << "back at rest";
-    EXPECT_TRUE(play.State()["screens"]["popups"].empty()) << "Escape put the figure back and paused nothing";
+    EXPECT_TRUE(play.State()["screens"]["popups"].empty()) << "cancel put the figure back and paused nothing";
     EXPECT_EQ(play.State()["state"]["Score"], 0);
 
-    keys.Press("right");
-    EXPECT_NE(keys.Orientation(), order) << "with nothing held the arrows turn the cube";
-}
-
-TEST(FigurePickerTest, EveryPressDuringTheLiftIsOneCellStoppedAtTheEdgeOnItsOwn) {
-    PlayScene play(540, 960);
-    KeysPlayer keys(play, kKeys);
-    play.Run("dev offer 0 0 0 3");
-    ASSERT_TRUE(keys.Pick(0));
+    player.Press("right");
+    EXPECT_NE(player.Orientation(), order) << "with nothing held the arrows turn the cube";
+}
+
+TEST_P(HeldFigureTest, EveryPressDuringTheLiftIsOneCellStoppedAtTheEdgeOnItsOwn) {
+    PlayScene play(540, 960);
+    KeysPlayer player(play, *GetParam());
+    player.PlugIn();
+    play.Run("dev offer 0 0 0 3");
+    ASSERT_TRUE(player.Pick(0));
     // From (1, 1): three steps left stop at the edge after one, then two steps right.
-    for (const char* arrow : {"left", "left", "left", "right", "right", "down", "down", "up"}) keys.Press(arrow);
+    for (const char* arrow : {"left", "left", "left", "right", "right", "down", "down", "up"}) player.Press(arrow);
     play.Frames(8);
     EXPECT_EQ(play.CellUnder(play.BrickCentres(0).at(0)), (play_testing::ViewCell{2, 1}));
 }
+
+INSTANTIATE_TEST_SUITE_P(KeysAndPad, HeldFigureTest, ::testing::Values(&kKeys, &kPad),
+                         [](const auto& param) { return std::string(param.param->name); });
 
 TEST(FigurePickerTest, TheControllerStepsThroughTheSlotsThatHoldAFigure) {
     PlayScene play(540, 960);
